Most dialog transitions slide the dialog across the overlay, scale it up or unfold its height, and there is no way to ask for anything calmer. People who are disturbed by large movement on the screen need an option for that. When the environment variable DIALOG_REDUCED_MOTION is set to a whole number other than 0, dialogs should stay in their final place at full size. Types that only slide, scale or unfold should fade in and out instead, while types that already fade keep their present opacity. Without the variable, transitions must look as they do today.

frame() turns a transition type and a point t into offset, scale, height factor and opacity. The slides take their offset from slide, which is 1 at t = 0 and means a full overlay away. The scaling types write early(t) into f.scale, and the size types write curved(t) into f.heightFactor. None of this depends on a user preference, so somebody who finds large movement unpleasant gets the full travel whenever a dialog uses one of these types.

The switch has to live where the movement is computed. The header offers frame(type, t) and nothing that carries a preference, and I want to leave that interface alone. An environment variable fits, because it reaches frame() without a new parameter and is off unless somebody sets it. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. That means 1 turns the option on, while 0 or a word such as "true" leaves it off. The comment next to the variable's name should say so, since "true" is an easy guess to make.

I considered mapping every moving type to T::fade at the top of frame(), which would be shorter. It would lose too much, though. The plain slides set hitTestMoving to false, and fadeScale and sizeFade have an opacity on the cubic curve, whereas fade uses t itself. Keeping the type and changing just the values that move the dialog preserves those differences.

Removing the movement alone is not enough either. scale, size and the plain slides leave opacity at the default of 1.0, so without their movement they would pop up at once on opening. On closing, they would stand fully visible until the transition ends and then vanish. These types therefore need a fade in place of what they lose, and the natural choice is the curve that drove the movement: early(t) for scale and scaleRotate, curved(t) for size and the plain slides. The pace of each type then stays recognisable.

For the slides, setting slide to 0.0 under reduced motion covers all directions at once, because their offsets are built from that value. The plain slides then get their opacity in the second pass, beside hitTestMoving = false. The fading slides need nothing further there, as that pass already gives them a linear opacity. hitTestMoving itself can stay as it is: with no offset, the moving dialog and its final place coincide.

Take slideFromRight at t = 0.25. The curve gives 0.0625, so today the offset is 0.9375 overlay widths to the right at opacity 1.0. With the variable set to 1, the offset is 0 and the opacity is 0.0625. At t = 1 both ways end in the same picture, with the dialog in place and fully opaque. At t = 0 the slide starts a full overlay away today, while the reduced version is in place with opacity 0, so it is invisible in both cases.

Take scale at the same t = 0.25. early(t) first stretches the interval from 0 to 0.5, which gives 0.5, and the curve maps 0.5 to 0.5. Today that is a dialog at half size and full opacity; under reduced motion it becomes a dialog at full size and half opacity. early(t) reaches 1 at t = 0.5, so the fade is complete halfway through opening, exactly when the growing is complete now. For fadeScale and sizeFade, the growth is simply left out and opacity stays curved(t), which is 0.0625 at this point.

scaleRotate needs the same treatment for its scale, but I leave f.turns alone. The header describes the turn count as drawn in whole turns, and the effect passes it through rotationDegrees before rotating the painter, so it produces no visible turning that would have to be removed.

I read the variable on every call instead of keeping it in a static. One environment lookup per frame is probably negligible beside painting the dialog, and a value cached on first use would make the result depend on which call came first. It would also prevent a test from checking both modes in one process. The price is that a change made by the process during a transition takes effect at the next frame, which seems acceptable for a setting that is normally fixed before start.

Tests should pin down both modes. With the variable unset, the existing expectations must hold, such as a heightFactor of 0.0 for size at -0.5. With it set to 1, every type should report a zero offset, scale 1 and heightFactor 1 at several points, and the plain types should have the opacities worked out above. The plain slides should still report hitTestMoving as false, and a value of 0 should behave like no value. Such tests must clear the variable afterwards, because the other expectations in the same process rely on it being unset.

@@ -1,11 +1,29 @@
 /*
  * Computes how a dialog looks at point t of its transition, without drawing anything. frame()
  * clamps t, starts from neutral values and overwrites just what the type animates, shaping t
- * through the cubic curve where the motion should ease in and out.
+ * through the cubic curve where the motion should ease in and out. With DIALOG_REDUCED_MOTION set
+ * to a whole number other than 0 the dialog stays in place at full size, and the types that only
+ * slide, scale or unfold fade instead.
  */
 #include "helpers/DialogTransition.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// For people whom moving or growing dialogs disturb. Any whole number other than 0 turns reduced
+// motion on; unset, empty or not a number leaves it off.
+constexpr char reducedMotionVariable[] = "DIALOG_REDUCED_MOTION";
+
+// Read for every frame, so the result never depends on which call came first.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue(reducedMotionVariable) != 0;
+}
+
+} // namespace
 
 qreal DialogTransition::easeInOutCubic(qreal t)
 {
@@ -37,8 +55,10 @@
 {
     t = clamp01(t);
     DialogTransitionFrame f;
-    // The way still to go: 1 at t = 0, a full overlay away, and 0 at t = 1, in place.
-    const qreal slide = 1.0 - curved(t);
+    const bool reduced = reducedMotion();
+    // The way still to go: 1 at t = 0, a full overlay away, and 0 at t = 1, in place. With reduced
+    // motion the slides are in place from the start.
+    const qreal slide = reduced ? 0.0 : 1.0 - curved(t);
     const qreal turns = 1.0 + easeInOutCubic(interval(t, 0.0, 1.0));
     using T = DialogTransitionType;
     switch (type) {
@@ -64,17 +84,27 @@
         f.offset = {0.0, slide};
         break;
     case T::scale:
-        f.scale = early(t);
+        // Reduced motion turns the growing into a fade on the same curve.
+        if (reduced)
+            f.opacity = early(t);
+        else
+            f.scale = early(t);
         break;
     case T::fadeScale:
-        f.scale = early(t);
+        // Fades anyway, so reduced motion just leaves the growing out.
+        if (!reduced)
+            f.scale = early(t);
         f.opacity = curved(t);
         break;
     case T::size:
-        f.heightFactor = curved(t);
+        if (reduced)
+            f.opacity = curved(t);
+        else
+            f.heightFactor = curved(t);
         break;
     case T::sizeFade:
-        f.heightFactor = curved(t);
+        if (!reduced)
+            f.heightFactor = curved(t);
         f.opacity = curved(t);
         break;
     case T::rotate:
@@ -85,8 +115,12 @@
         f.opacity = curved(t);
         break;
     case T::scaleRotate:
+        // The turns stay with reduced motion: whole turns show no movement.
         f.turns = turns;
-        f.scale = early(t);
+        if (reduced)
+            f.opacity = early(t);
+        else
+            f.scale = early(t);
         break;
     default:
         // An unknown member fades like `fade`.
@@ -94,13 +128,16 @@
         break;
     }
     // Second pass for the slides: the plain ones take clicks at their final place, the fading ones
-    // add a linear opacity.
+    // add a linear opacity. With reduced motion the plain ones fade too, on the curve they would
+    // otherwise move along.
     switch (type) {
     case T::slideFromRight:
     case T::slideFromLeft:
     case T::slideFromTop:
     case T::slideFromBottom:
         f.hitTestMoving = false;
+        if (reduced)
+            f.opacity = curved(t);
         break;
     case T::slideFromRightFade:
     case T::slideFromLeftFade:
